EnsureCertificate should store a new key and certificate more carefully. Today it reports success once both files are renamed, although their contents may still be only in the system's cache. A power loss soon afterwards can leave an empty or truncated file, so the next start makes a new pair that clients do not trust. Success should mean that both files' contents have been synced, as far as the filesystem supports it. Today a failed write also leaves `.tmp` files in the TLS folder. They should be removed when storing the pair fails. Error texts, file names and modes stay as they are.

WritePair is where a new pair reaches the disk. It writes the key to `key_path + ".tmp"` and the certificate to `cert_path + ".tmp"`, and then it renames the key and after it the certificate. The rename protects readers from seeing a half-written file while the system keeps running. It does not protect against a power loss, because nothing in these lines asks the kernel to bring the data to the disk first.

The last check on each file is `std::fflush(out.get()) != 0`. That call moves the data from the stdio buffer into the kernel and goes no further. The file is then closed by the FilePtr destructor, whose deleter has no way to report a result. An error that the system reports only at sync or close time is therefore lost, and WritePair still goes on to rename the file.

The consequence matters because of what the pair is for. EnsureCertificate promises that a matching pair from an earlier start is reused, so that clients that trust the certificate keep trusting it. If a power loss leaves `cert.pem` empty, the next start replaces the pair, and a client that already copied the first certificate stops trusting the service. The repair works as intended, but the loss that triggers it is avoidable.

The second weakness is what happens on failure. Each early `return false` leaves whatever has been created so far. If creating the certificate's temporary file fails, a complete `key.pem.tmp` stays in the folder. If the second rename fails, `cert.pem.tmp` stays. CreateFile does unlink a stale file before it opens a new one, so a later attempt is not blocked, but there may be no later attempt for a long time.

Both problems come from the same cause: no object owns the temporary file from its creation to its rename. FilePtr owns only the stream, and the path is a plain string beside it. I want one small class, StagedFile, that holds the target path, the temporary path and the stream. Its destructor removes the temporary file unless it has been moved into place. WritePair then keeps its early returns, and each of them cleans up correctly.

The alternative is to add an unlink call before each return in WritePair. That is shorter at first, but there are three failure points, and each one needs a different set of removals. Removing both names unconditionally would be wrong in another way, because it could touch a path that this call did not create. Ownership in a destructor matches how the file already handles keys, certificates and streams.

I split the end of the work into two steps, Finish and Commit. Finish flushes the stream, syncs the descriptor and closes the stream, and it checks all three results. Commit only renames. WritePair needs this separation because both files must be complete before either target name changes. If the certificate cannot be written, `key.pem` must still be whatever it was before the call, which is also how the present order behaves.

Finish has to release the stream from FilePtr before it calls `std::fclose`, since otherwise the deleter would close it a second time. It also has to call `std::fclose` even when the flush or the sync has failed, so I store that result first and combine the two afterwards. When writing the PEM data fails before Finish is reached, FilePtr closes the stream as it does now, and the result of that close no longer matters.

Not every filesystem supports `fsync`. Where it is unsupported, the call fails with EINVAL or ENOTSUP, and treating that as an error would refuse a folder that works today. SyncDescriptor therefore counts those two values as success and repeats the call on EINTR. Any other value, such as EIO or ENOSPC, means that the data may not have been stored, and WritePair should then fail with the error that EnsureCertificate already sets.

The renames are changes to the folder, so syncing the two files does not cover them. After both commits I sync the folder as well, which is why WritePair receives it as a further argument; EnsureCertificate already has it in `dir`. I ignore a failure there. The pair is already in place and usable at that point, and a folder that may be written but not read cannot be opened for this sync at all. Returning false would turn a working start into a failed one.

CreateFile has one gap that the class cannot close. When `::open` succeeds and `::fdopen` fails, the file exists but the caller receives an empty pointer. StagedFile treats an empty pointer as "nothing was created", and it must do so, because after a failed `::open` the path may belong to something else. CreateFile therefore has to unlink the file itself in the `fdopen` case, next to the `::close(fd)` that is already there.

Take a folder in which `cert.pem.tmp` is a non-empty directory. At present the key is written to `key.pem.tmp`, the unlink and the exclusive open of `cert.pem.tmp` fail, and WritePair returns false with `key.pem.tmp` left behind. With StagedFile the result is still false and the error text is the same, but `key.pem.tmp` is gone, `key.pem` has not been touched, and the directory is left alone because this call did not create it.

Now take a folder in which `cert.pem` itself is a directory. Both temporary files are written, the key is renamed, and the rename of the certificate fails. At present `cert.pem.tmp` remains; afterwards it is removed. In both versions `key.pem` holds the new key without a matching certificate. I keep that behaviour and its comment, because the next EnsureCertificate replaces such a pair, and restoring the earlier key would bring back a pair that was already unusable.

Tests should pin down these two folders, since neither depends on a full disk or on the user's permissions. Each should expect false, a non-empty error and no `.tmp` file that the call itself created. A successful call should leave `cert.pem` and `key.pem` and no temporary names, with mode 0600 on the key, and a second call should leave both contents unchanged. A unit test cannot easily show that data survives a power loss, so that part rests on the order of the calls: sync both files, rename both, then sync the folder.

@@ -2,8 +2,9 @@
  * Makes sure a TLS certificate and key exist for the local service. An existing pair in the folder
  * is reused when both files load and match. Otherwise a P-256 key and a self-signed certificate
  * are made and written. EnsureCertificate drives this, SelfSignedCertificate builds the
- * certificate from the key, and WritePair stores both through temporary files created with their
- * final modes.
+ * certificate from the key, and WritePair stores both through temporary files (StagedFile) created
+ * with their final modes. These are synced to the disk before they are renamed, and removed when a
+ * step fails.
  */
 #include "service/tls_certificate.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,11 +47,67 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "w");
-  // When fdopen fails, the descriptor is closed here and an empty pointer is returned, which
-  // callers treat as failure.
-  if (file == nullptr) ::close(fd);
+  // When fdopen fails, the descriptor is closed and the new file removed here, so an empty pointer
+  // always means that nothing was left at `path` by this call.
+  if (file == nullptr) {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
   return FilePtr(file);
 }
+
+// Brings everything written to `fd` to the disk. A filesystem that does not support this counts as
+// success, since nothing more can be done there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings finished renames inside `folder` to the disk. Best effort: the files are in place and
+// usable by then, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// A file written under a temporary name beside its target. It is removed again on destruction
+// unless Commit has moved it into place.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, mode_t mode)
+      : path_(path), tmp_path_(path + ".tmp"), file_(CreateFile(tmp_path_, mode)), staged_(file_ != nullptr) {}
+  ~StagedFile() {
+    if (staged_) ::unlink(tmp_path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The stream to write to; null when the file could not be created.
+  std::FILE* get() const { return file_.get(); }
+
+  // Syncs and closes the file. The stream is closed even when an earlier step has failed.
+  bool Finish() {
+    const bool synced = std::fflush(file_.get()) == 0 && SyncDescriptor(::fileno(file_.get()));
+    return std::fclose(file_.release()) == 0 && synced;
+  }
+
+  // Renames the finished file to its target.
+  bool Commit() {
+    if (std::rename(tmp_path_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_path_;
+  FilePtr file_;
+  bool staged_;  // the temporary file exists and belongs to this object
+};
 
 bool ExistingPairUsable(const std::string& cert_path, const std::string& key_path) {
   FilePtr cert_file(std::fopen(cert_path.c_str(), "re"));
@@ -107,23 +165,21 @@
   return ok ? std::move(cert) : nullptr;
 }
 
-// Writes both files under temporary names and renames them into place, key first.
-bool WritePair(const std::string& cert_path, const std::string& key_path, X509* cert, EVP_PKEY* key) {
-  const std::string key_tmp = key_path + ".tmp", cert_tmp = cert_path + ".tmp";
-  {
-    FilePtr out = CreateFile(key_tmp, 0600);
-    if (!out || PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(out.get()) != 0)
-      return false;
-  }
-  {
-    FilePtr out = CreateFile(cert_tmp, 0644);
-    if (!out || PEM_write_X509(out.get(), cert) != 1 || std::fflush(out.get()) != 0) return false;
-  }
+// Writes both files in full under temporary names, then renames them into place, key first.
+// `folder` is the folder that holds both.
+bool WritePair(const std::string& cert_path, const std::string& key_path, const std::string& folder, X509* cert,
+               EVP_PKEY* key) {
+  StagedFile key_file(key_path, 0600);
+  if (!key_file.get() ||
+      PEM_write_PrivateKey(key_file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 || !key_file.Finish())
+    return false;
+  StagedFile cert_file(cert_path, 0644);
+  if (!cert_file.get() || PEM_write_X509(cert_file.get(), cert) != 1 || !cert_file.Finish()) return false;
   // A failure between the two renames leaves a key and certificate that do not match, which the
   // next EnsureCertificate finds and replaces.
-  return std::rename(key_tmp.c_str(), key_path.c_str()) == 0 &&
-         std::rename(cert_tmp.c_str(), cert_path.c_str()) == 0;
+  if (!key_file.Commit() || !cert_file.Commit()) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
     error = "cannot create the TLS certificate";
     return false;
   }
-  if (!WritePair(files.cert_path, files.key_path, cert.get(), key.get())) {
+  if (!WritePair(files.cert_path, files.key_path, dir.string(), cert.get(), key.get())) {
     error = "cannot write the TLS certificate to " + dir.string();
     return false;
   }
